When the side game's player slides into the edge of the play area at x = ±8.5, its position is put back but its sideways speed is left as it was. While the direction stays held, the player keeps running out and being put back. When it turns round, it hangs at the edge until the old speed is used up. An edge should stop sideways movement, so that a push back inside takes effect at once, while jumping there works as before. The sideways speed cap should also hold before every physics step, not just once a frame.

The edge rule sits in `fixedUpdate`, and it only concerns position. When `p.x` is below `-kEdge` or above `kEdge`, the object is set back to the clamped x, and nothing there touches the velocity of `rigid_`. In `update`, a held direction adds `kPush` wherever the player is, and the only limit on speed is the clamp to `kMaxSpeed`. So an edge changes where the player is but not how fast it is going.

The effect is easiest to see with numbers. Take a player at x = 8.5 moving right at 10 m/s, with a mass of 1 kg, which is the `Rigidbody2D` default, and suppose a physics step of 0.02 s. The player lets go of right and holds left. Today `fixedUpdate` finds 8.5, which is not greater than `kEdge`, and does nothing. The 20 N push brings the speed down to about 9.6 m/s, so the step still carries the player out to roughly 8.69, and the next step puts it back. At 20 m/s² it takes about half a second to lose the 10 m/s, and for all that time the player appears stuck. If right stays held instead, the cap keeps the speed near 10 m/s and the running out and putting back never ends.

Two things have to change, and either one alone is not enough. The outward speed must go when the player is at an edge, otherwise the delay on turning round stays. The outward push must go too, otherwise each step starts from rest, gains a little speed and slips past the edge again. Both follow the same rule: at an edge, only the part that leads back inside counts. I therefore write that rule once, as `keptInside`, which takes x and a sideways amount and works for a force as well as a speed. It uses `<=` and `>=`, because a player that has been put back stands exactly on 8.5 and must count as being at the edge.

For the push, I first add up both directions and then apply the rule to the sum. The order matters when left and right are held together. Today the two forces of −20 and +20 cancel. If I filtered each direction separately, the player at the right edge would lose the +20, keep the −20 and drift inward with both held. Summing first gives 0 at the edge and everywhere else, as it does now. A zero sum adds no force at all.

For the speed, `limitSideways` applies the existing cap and then the edge rule, and writes the velocity only when the sideways value really changes. It passes `v.y` through, so a jump made against the edge keeps its `kJumpSpeed`. Away from the edges the result is the present one: a body at x = 0 moving at 14 m/s is brought to 10. At x = 8.5 an outward 14 becomes 0, while −14 becomes −10, since that movement leads back inside.

The speed has to be limited in `fixedUpdate`, because that call comes before each physics step and there can be several of them in a frame. Something that knocks the player outward between two steps of one frame would otherwise be missed. Since the helper also holds the cap, the cap now applies before every step as well, where today it is checked only in `update`. I keep the call in `update` in place of the old clamp, so the speed is also within its limits straight after the steps of the frame.

Another way would be to zero the sideways velocity inside the branch that puts the object back. That is shorter, but it would also wipe out an inward speed, and it would skip a player standing exactly on the edge, because the branch tests strictly beyond it. Moving the push itself into `fixedUpdate` would be a larger step: the on-screen buttons count as held only in the frame that reports them, so reading them earlier in the frame could probably miss them.

One detail stays as it is. A fast player can still end a single step slightly past the edge on arrival, because the position is corrected at the start of the next step. After that correction it has no outward speed and gets no outward push, so it rests there. In `fixedUpdate` I use the clamped `p.x` for the speed rule and check `rigid_` first, since the position rule also works for an object without a body.

A test should hold right until the player reaches the edge, run some more steps and expect x at 8.5 with no sideways speed. It should then hold left and expect a negative velocity and an x below 8.5 within a step or two. Further cases worth pinning down are both directions held at an edge, which must leave the player still, a jump at an edge, which must keep its upward speed, and the mirrored behaviour at −8.5.

@@ -13,6 +13,24 @@
 namespace {
 // A stick counts as a held direction past half its travel.
 constexpr float kStickHeld = 0.5f;
+
+/// What is left of a sideways force or speed for a player at x: at an edge of
+/// the play area only the part that leads back inside, elsewhere all of it.
+float keptInside(float x, float sideways) {
+  if (x <= -PlayerScript::kEdge) return std::max(sideways, 0.f);
+  if (x >= PlayerScript::kEdge) return std::min(sideways, 0.f);
+  return sideways;
+}
+
+/// Holds the body's sideways speed within the player's limits at x: no more
+/// than kMaxSpeed either way, and none that leads out past an edge. The upward
+/// speed stays, and the body is written to only when something changes.
+void limitSideways(Rigidbody2D& body, float x) {
+  const Vec2 v = body.velocity();
+  const float capped = std::clamp(v.x, -PlayerScript::kMaxSpeed, PlayerScript::kMaxSpeed);
+  const float kept = keptInside(x, capped);
+  if (kept != v.x) body.setVelocity({kept, v.y});
+}
 }  // namespace
 
 void PlayerScript::start() {
@@ -32,16 +50,20 @@
 
 void PlayerScript::update() {
   if (rigid_) {
-    if (held(Key::LeftArrow, PadButton::DpadLeft, left_, -1.f)) rigid_->addForce({-kPush, 0.f});
-    if (held(Key::RightArrow, PadButton::DpadRight, right_, 1.f)) rigid_->addForce({kPush, 0.f});
+    // Both directions are added up before the edge takes its part away:
+    // held together they cancel out at an edge too.
+    float push = 0.f;
+    if (held(Key::LeftArrow, PadButton::DpadLeft, left_, -1.f)) push -= kPush;
+    if (held(Key::RightArrow, PadButton::DpadRight, right_, 1.f)) push += kPush;
+    push = keptInside(object().position().x, push);
+    if (push != 0.f) rigid_->addForce({push, 0.f});
     const Input& in = engine().input();
     if ((in.keyDown(Key::Space) || in.buttonDown(jump_)) && canJump_) {
       rigid_->setVelocity({rigid_->velocity().x, kJumpSpeed});
       canJump_ = false;
       jumped_ = true;
     }
-    Vec2 v = rigid_->velocity();
-    if (v.x > kMaxSpeed || v.x < -kMaxSpeed) rigid_->setVelocity({std::clamp(v.x, -kMaxSpeed, kMaxSpeed), v.y});
+    limitSideways(*rigid_, object().position().x);
   }
   if (healthText) healthText->text = "Health " + generalNumber(Health);
   if (Health <= 0.f && !reloaded_) {
@@ -57,7 +79,14 @@
   staleContacts_ = jumped_;
   jumped_ = false;
   Vec3 p = object().position();
-  if (p.x < -kEdge || p.x > kEdge) object().setPosition({std::clamp(p.x, -kEdge, kEdge), p.y, p.z});
+  if (p.x < -kEdge || p.x > kEdge) {
+    p.x = std::clamp(p.x, -kEdge, kEdge);
+    object().setPosition(p);
+  }
+  // Putting the object back does not slow its body. Outward speed left over
+  // would carry the player out again in this step, and a push the other way
+  // would have to use it up before the player came off the edge.
+  if (rigid_) limitSideways(*rigid_, p.x);
 }
 
 void PlayerScript::touched(Component& other) {
